When a plan goes wrong, the fake tool's message is little help. It quotes only the first word of the step, gives no line number, and often ends in an unrelated system error, because a misspelt step or a missing argument sets none. Some mistakes pass unnoticed: a bare `wait` waits forever, `exit 3x` ends with 3, and reading a folder can count as copying it. A failed step should report its plan line, the step as written and the real reason. Missing arguments, malformed numbers and unreadable sources should be refused, still with exit code 101. Correct plans must behave as before.

I start from the message that `main()` prints when `step()` returns -1. It prints `line` and `strerror(errno)`, and neither is reliable at that point. `step()` has already put a terminator at the first space of `line`, so only the step's name survives. `errno` means something only if the last thing to go wrong was a library call that set it.

Take a plan whose second line is `write missing/report done`, where the folder `missing` does not exist. Today the message is `faketool: cannot do 'write': No such file or directory`. The cause is right, but the path is gone, and a plan with four `write` steps leaves the reader guessing. With the change the same plan gives `faketool: line 2: cannot do 'write missing/report done': missing/report: No such file or directory`.

Now take a misspelt step such as `tuch done` on line 1. It falls to the last `else` of `step()`, which returns -1 without touching `errno`. The message then ends in whatever an earlier call left behind, or in the text for zero, which on Linux is usually `Success`. The new message ends in `tuch: no such step`. A bare `write`, or a `copyarg` in a tool that was started without arguments, has the same problem for the same reason.

The root of it is that -1 carries no explanation, and `main()` tries to recover one after the fact. Setting `errno` to `EINVAL` in each of these places would be the smallest remedy, but "Invalid argument" does not tell anyone what `copybeside` wants. So the place that detects the failure should also word the reason. I add `refuse()`, which formats a subject and a cause into the static buffer `reason` and returns -1. Most failing returns can then stay a single statement.

A static buffer suits this program. It runs one step at a time, keeps its other state in file-level statics, and prints at most one reason before it ends the plan. The signal handler never calls `refuse()`, so nothing writes to the buffer behind the step's back. What matters is that each path returning -1 to `main()` has filled it, so I follow the file helpers, `set_on_term()`, `spawn()`, `leave_session()` and `signal_parent()` as well as `step()` itself.

For the quoted step, `main()` keeps a copy in `whole` before calling `step()`. The alternative is to make `step()` stop cutting its input, but its branches rely on splitting the line in place, and `unescape()` works in place too. A copy of at most `MAX_LINE` bytes is cheaper than reworking that. It also shows the escapes as the plan spells them, which is what the author of a test searches for.

The line number goes up once for each successful `fgets()`, before the blank-line check, so empty lines count just as an editor counts them. The buffer size does not change, so this agrees with the file as long as a plan line fits in `MAX_LINE`, which a step has to do anyway to be read whole.

Missing arguments deserve one check rather than one per branch. `step_takes()` maps a step's name to what it needs, and `step()` refuses an empty `arg` before any branch runs. The important case is `wait`: its loop sleeps 10 ms at a time until the file exists, and a file with an empty name presumably never does, so a bare `wait` hangs the test instead of failing it. It now fails with `wait: takes FILE`. `out` and `err` are left out of the table because empty text is harmless there, and `setsid` and `crash` take nothing.

I considered turning the whole `if` chain into a table of handler functions, which would put the argument forms beside the code. That would move every branch into its own function and pass `argc` and `argv` through all of them, for no gain in what the tool reports. The small lookup serves the purpose, and the branches that need a second word, `repeat`, `copybeside` and `write`, can use the same text when that word is missing.

Numbers are the other silent mistake. `exit` and `sleep` call `strtol()` with no end pointer, so `exit 3x` ends with code 3 and `sleep soon` does not sleep at all. `read_number()` accepts a number only if it is followed by a space or the end of the text. `exit 3` still gives 3, while `exit 3x` gives code 101 and `3x: not a number`. Text after a space is still ignored for `exit` and `sleep`, as it is now, and negative values still parse. For `repeat` the function returns the position after the number, so `repeat 3 ab` still prints `ababab` and `repeat 3` is refused for lack of its TEXT.

The file helpers need care with the order of calls, because a `fclose()` can overwrite the `errno` of an earlier failure. `write_file()` therefore records a failed `fputs()` before closing, and reports a failed close only if nothing went wrong earlier. `copy_to()` likewise keeps the reason `copy_file()` gave, so a missing source is blamed on the source and not on the target. `copy_file()` also gains a `ferror()` check: on Linux a folder opens for reading and fails only at the first `fread()`, which today looks like an empty file. I leave the result of `fwrite()` unexamined, since `cat` shares this loop and a test may well close the reading end of standard output on purpose.

On Windows some failures never reach `errno`. `SetConsoleCtrlHandler()` and `CreateProcessW()` report through `GetLastError()`, and `errno_from_windows()` already turns such a code into the closest `errno`. `system_error()` wraps that, and on Unix it simply reads `errno`. In `spawn()` the reason has to be taken before the two `free()` calls, which might disturb the last error. If one of the path conversions failed, `errno` is the right source, because those functions set it. `parent` on Windows now says `Unix only` instead of borrowing the `ENOSYS` text.

What existing tests can observe changes little. Exit code 101 for a failed step stays, as does 100 when there is no plan, and the words `cannot do` are still in the message. A test that compares the entire message would need the new text, though I think that is unlikely. A plan that relied on a bare `exit` meaning 0 would now fail, but the header comment documents the step as `exit N`, so I treat that as a mistake in the plan.

A test of this should run a plan with a blank line before a bad step and pin down the line number, the full quoted step and exit code 101. It should also cover a bare `wait`, which must return at once, `exit 3x` next to `exit 3`, a `cat` of a folder, and a `copyarg` whose source is missing, where the reason must name the source. An unknown step after a successful `out` is worth having too, since it shows that the output of earlier steps still arrives. Finally, the header comment should state the two exit codes and what the message holds, because that comment is where people look when they write a plan.

@@ -26,7 +26,10 @@
  *                     console, so that no Ctrl+Break reaches it)
  *   parent KILL|STOP|HUP  send that signal to the parent (Unix only)
  *   exit N            end with exit code N
- *   crash             end by a real fault */
+ *   crash             end by a real fault
+ * A step that cannot be done ends the plan with exit code 101; standard error
+ * then has the line of the plan it stands on, the step as the plan has it and
+ * the reason. Without a plan to open the exit code is 100. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -54,6 +57,25 @@
 static char self_path[MAX_LINE];
 static const char *term_file;
 static int term_goes_on;
+static char reason[MAX_LINE + 256];
+
+/* Keeps why the step at hand cannot be done, for main() to print. Returns -1,
+ * for the step to return in turn. */
+static int refuse(const char *what, const char *why)
+{
+    snprintf(reason, sizeof reason, "%s: %s", what, why);
+    return -1;
+}
+
+/* Why the last system call failed, where Windows' own calls leave errno alone. */
+static const char *system_error(void)
+{
+#ifdef _WIN32
+    return strerror(errno_from_windows(GetLastError()));
+#else
+    return strerror(errno);
+#endif
+}
 
 static void pause_ms(long ms)
 {
@@ -123,11 +145,15 @@
 static int write_file(const char *path, const char *text)
 {
     FILE *fp = utf8_fopen(path, "wb");
-    int ok = fp && fputs(text, fp) >= 0;
-
-    if (fp && fclose(fp) != 0)
-        ok = 0;
-    return ok ? 0 : -1;
+    int ret = 0;
+
+    if (!fp)
+        return refuse(path, strerror(errno));
+    if (fputs(text, fp) < 0)
+        ret = refuse(path, strerror(errno));
+    if (fclose(fp) != 0 && ret == 0)
+        ret = refuse(path, strerror(errno));
+    return ret;
 }
 
 static int copy_file(const char *from, FILE *to)
@@ -135,22 +161,29 @@
     char buf[65536];
     FILE *fp = utf8_fopen(from, "rb");
     size_t n;
+    int ret = 0;
 
     if (!fp)
-        return -1;
+        return refuse(from, strerror(errno));
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
         fwrite(buf, 1, n, to);
+    /* On Linux a folder opens, and fails only when it is read. */
+    if (ferror(fp))
+        ret = refuse(from, strerror(errno));
     fclose(fp);
-    return 0;
+    return ret;
 }
 
 static int copy_to(const char *from, const char *path)
 {
     FILE *to = utf8_fopen(path, "wb");
-    int ret = to ? copy_file(from, to) : -1;
-
-    if (to && fclose(to) != 0)
-        ret = -1;
+    int ret;
+
+    if (!to)
+        return refuse(path, strerror(errno));
+    ret = copy_file(from, to);
+    if (fclose(to) != 0 && ret == 0)
+        ret = refuse(path, strerror(errno));
     return ret;
 }
 
@@ -167,7 +200,7 @@
     dot = strrchr(base, '.');
     stem = dot ? (size_t)(dot - argument) : strlen(argument);
     if (stem + strlen(ending) >= sizeof target)
-        return -1;
+        return refuse(argument, "the name beside it is too long");
     memcpy(target, argument, stem);
     strcpy(target + stem, ending);
     return copy_to(from, target);
@@ -252,13 +285,13 @@
 static int set_on_term(const char *how)
 {
     if (strcmp(how, "ignore") == 0)
-        return ignore_term();
+        return ignore_term() == 0 ? 0 : refuse("onterm", system_error());
     term_goes_on = strncmp(how, "note ", 5) == 0;
     if (strncmp(how, "touch ", 6) != 0 && !term_goes_on)
-        return -1;
+        return refuse(how, "not ignore, touch FILE or note FILE");
     if (!(term_file = strdup(strchr(how, ' ') + 1)))
-        return -1;
-    return catch_term();
+        return refuse("onterm", strerror(errno));
+    return catch_term() == 0 ? 0 : refuse("onterm", system_error());
 }
 
 /* The new fake tool is this one's child: in its job, process group and
@@ -282,6 +315,9 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     ok = ok && CreateProcessW(self, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &created);
+    /* Before free(), which may change the last error. */
+    if (!ok)
+        refuse("spawn", self && wide_plan ? system_error() : strerror(errno));
     free(self);
     free(wide_plan);
     if (!ok)
@@ -293,13 +329,13 @@
     pid_t pid;
 
     if (setenv("FAKETOOL_PLAN", plan, 1) != 0)
-        return -1;
+        return refuse("spawn", strerror(errno));
     pid = fork();
     if (pid == 0) {
         execl(self_path, self_path, (char *)NULL);
         _exit(127);
     }
-    return pid < 0 ? -1 : 0;
+    return pid < 0 ? refuse("spawn", strerror(errno)) : 0;
 #endif
 }
 
@@ -312,7 +348,7 @@
     FreeConsole();
     return 0;
 #else
-    return setsid() < 0 ? -1 : 0;
+    return setsid() < 0 ? refuse("setsid", strerror(errno)) : 0;
 #endif
 }
 
@@ -331,14 +367,15 @@
 {
 #ifdef _WIN32
     (void)name;
-    errno = ENOSYS;
-    return -1;
+    return refuse("parent", "Unix only");
 #else
     const int sig = strcmp(name, "KILL") == 0 ? SIGKILL : strcmp(name, "STOP") == 0 ? SIGSTOP
                   : strcmp(name, "HUP") == 0  ? SIGHUP
                                               : 0;
 
-    return sig && kill(getppid(), sig) == 0 ? 0 : -1;
+    if (!sig)
+        return refuse(name, "not KILL, STOP or HUP");
+    return kill(getppid(), sig) == 0 ? 0 : refuse("parent", strerror(errno));
 #endif
 }
 
@@ -353,7 +390,50 @@
     abort();
 }
 
-/* Runs one step; 1 when the plan is over, -1 on a step it cannot do. */
+/* What the named step takes, when it cannot do without; NULL for the others. */
+static const char *step_takes(const char *name)
+{
+    static const struct {
+        const char *name;
+        const char *takes;
+    } steps[] = {
+        {"repeat", "takes N TEXT"},
+        {"cat", "takes FILE"},
+        {"args", "takes FILE"},
+        {"copyarg", "takes FILE"},
+        {"copybeside", "takes FILE .EXT"},
+        {"pid", "takes FILE"},
+        {"touch", "takes FILE"},
+        {"write", "takes FILE TEXT"},
+        {"wait", "takes FILE"},
+        {"sleep", "takes MS"},
+        {"onterm", "takes ignore, touch FILE or note FILE"},
+        {"spawn", "takes PLAN"},
+        {"parent", "takes KILL, STOP or HUP"},
+        {"exit", "takes N"},
+    };
+
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++)
+        if (strcmp(name, steps[i].name) == 0)
+            return steps[i].takes;
+    return NULL;
+}
+
+/* Reads the number arg starts with into *n. Returns what follows it, a space
+ * or the end of arg; NULL, with the reason kept, when it is no number. */
+static char *read_number(char *arg, long *n)
+{
+    char *end;
+
+    *n = strtol(arg, &end, 10);
+    if (end != arg && (*end == '\0' || *end == ' '))
+        return end;
+    refuse(arg, "not a number");
+    return NULL;
+}
+
+/* Runs one step; 1 when the plan is over, -1 on a step it cannot do, with the
+ * reason kept. Cuts line up. */
 static int step(char *line, int argc, char **argv)
 {
     char *arg = strchr(line, ' ');
@@ -363,14 +443,19 @@
         *arg++ = '\0';
     else
         arg = line + strlen(line);
+    if (!*arg && step_takes(line))
+        return refuse(line, step_takes(line));
     if (strcmp(line, "out") == 0 || strcmp(line, "err") == 0) {
         unescape(arg);
         fputs(arg, line[0] == 'o' ? stdout : stderr);
         fflush(line[0] == 'o' ? stdout : stderr);
     } else if (strcmp(line, "repeat") == 0) {
         char *text;
-        n = strtol(arg, &text, 10);
-        unescape(++text);
+        if (!(text = read_number(arg, &n)))
+            return -1;
+        if (!*text++)
+            return refuse(line, step_takes(line));
+        unescape(text);
         while (n-- > 0)
             fputs(text, stdout);
         fflush(stdout);
@@ -381,11 +466,13 @@
         snprintf(text, sizeof text, "%d|%s", argc - 1, argc > 1 ? argv[1] : "");
         return write_file(arg, text);
     } else if (strcmp(line, "copyarg") == 0) {
-        return argc > 1 ? copy_to(argv[1], arg) : -1;
+        return argc > 1 ? copy_to(argv[1], arg) : refuse(line, "the tool got no argument");
     } else if (strcmp(line, "copybeside") == 0) {
         char *ending = strchr(arg, ' ');
-        if (!ending || argc < 2)
-            return -1;
+        if (!ending)
+            return refuse(line, step_takes(line));
+        if (argc < 2)
+            return refuse(line, "the tool got no argument");
         *ending++ = '\0';
         return copy_beside(arg, argv[1], ending);
     } else if (strcmp(line, "pid") == 0) {
@@ -397,7 +484,7 @@
     } else if (strcmp(line, "write") == 0) {
         char *text = strchr(arg, ' ');
         if (!text)
-            return -1;
+            return refuse(line, step_takes(line));
         *text++ = '\0';
         unescape(text);
         return write_file(arg, text);
@@ -405,7 +492,9 @@
         while (!exists(arg))
             pause_ms(10);
     } else if (strcmp(line, "sleep") == 0) {
-        pause_ms(strtol(arg, NULL, 10));
+        if (!read_number(arg, &n))
+            return -1;
+        pause_ms(n);
     } else if (strcmp(line, "onterm") == 0) {
         return set_on_term(arg);
     } else if (strcmp(line, "spawn") == 0) {
@@ -415,12 +504,14 @@
     } else if (strcmp(line, "parent") == 0) {
         return signal_parent(arg);
     } else if (strcmp(line, "exit") == 0) {
+        if (!read_number(arg, &n))
+            return -1;
         fflush(NULL);
-        exit((int)strtol(arg, NULL, 10));
+        exit((int)n);
     } else if (strcmp(line, "crash") == 0) {
         crash();
     } else {
-        return -1;
+        return refuse(line, "no such step");
     }
     return 0;
 }
@@ -449,6 +540,8 @@
 int main(int argc, char **argv)
 {
     char line[MAX_LINE];
+    char whole[MAX_LINE]; /* the line as the plan has it, for the message */
+    int number = 0;
     char **args = tool_start(&argc, argv);
     FILE *plan;
     int ret = 0;
@@ -458,9 +551,11 @@
         return 100;
     }
     while (ret == 0 && fgets(line, sizeof line, plan)) {
+        number++;
         line[strcspn(line, "\r\n")] = '\0';
+        strcpy(whole, line);
         if (line[0] && (ret = step(line, argc, args)) < 0)
-            fprintf(stderr, "faketool: cannot do '%s': %s\n", line, strerror(errno));
+            fprintf(stderr, "faketool: line %d: cannot do '%s': %s\n", number, whole, reason);
     }
     fclose(plan);
     tool_finish(args, argv);
